GuardianSubvolumeProblem answers a lone system such as \PROD, or two volumes such as $DATA1.$DATA2.SUB, with just the general \SYSTEM.$VOLUME.SUBVOL form. Tell the user what is actually wrong in these two cases, naming the parts concerned. Other texts keep their present message.

The position rules in the loop of GuardianSubvolumeProblem reject a system part that is not first, a volume that is last and a plain name that is not last. Two malformed shapes break none of these rules. A lone system part has index 0, so it satisfies the system rule, and the volume rule does not apply to it. In a text with two volumes and then a subvolume, neither volume is last and the plain name is. Both shapes therefore leave the loop and get the closing sentence about the form, although a volume without a subvolume gets a message of its own.

The main window logic asks this function about the location field, so the reason probably ends up in front of the person who typed it, who then has to compare the text with the form. I want a lone system to read like the existing volume message, and the double volume to name both volumes. I could put the second-volume rule inside the loop, but it would then fire before later parts are examined. $A.$B.$C now gets "the volume $C has no subvolume after it", and that would change. If I test both shapes after the loop, every message that the loop produces stays as it is, and the new sentences replace the general one in these two cases alone.

After the loop every part is non-empty, because a failing part has already returned, so reading the first character of the first part is safe. A single part that begins with a backslash is the lone system. With three parts, a leading $ is enough to recognise the double volume: a plain middle name would already have failed as not last, and a system there as not first. The general sentence stays as a fallback for any other reason the shared check may have, and its comment has to say so. The comment on the position rules should also point to the two shapes that are handled later.

For \PROD the present result is "it is not of the form \SYSTEM.$VOLUME.SUBVOL, with the system and the volume optional"; the new one is "the system name \PROD has no subvolume after it". For $DATA1.$DATA2.SUB the same general sentence becomes "the volume $DATA2 follows the volume $DATA1, but only one volume may be given". A test should pin both texts, and also that $DATA1.$DATA2 still reports $DATA2 as having no subvolume after it.

@@ -145,7 +145,8 @@
             return "the " + named + " is longer than 8 characters" +
                    (prefixed ? std::string(" counting its ") + lead : std::string());
         // Position rules: a system part only first, a volume never last, a plain name only last.
-        // "$VOL" alone fails as a volume with no subvolume.
+        // "$VOL" alone fails as a volume with no subvolume. A system alone and a second volume
+        // break none of these rules; they are named after the loop, behind every part problem.
         if (lead == '\\' && i != 0)
             return "the system name " + std::string(part) + " is not its first part";
         if (lead == '$' && last)
@@ -153,7 +154,16 @@
         if (!prefixed && !last)
             return "the subvolume name " + std::string(part) + " is not its last part";
     }
-    // Reached when every part passes these checks yet IsGuardianSubvolume still rejected the text.
+    // Every part is sound and non-empty here, so what is left is a wrong combination of parts.
+    const char lead = parts.front().front();
+    if (parts.size() == 1 && lead == '\\')
+        return "the system name " + std::string(text) + " has no subvolume after it";
+    // Of three parts the last is the subvolume, and the middle one can only be a volume: the loop
+    // refuses a system or a plain name there. A volume in front of it is one too many.
+    if (parts.size() == 3 && lead == '$')
+        return "the volume " + std::string(parts[1]) + " follows the volume " +
+               std::string(parts[0]) + ", but only one volume may be given";
+    // The fallback for a text that IsGuardianSubvolume rejected for a reason not named above.
     return "it is not of the form \\SYSTEM.$VOLUME.SUBVOL, with the system and the volume "
            "optional";
 }
